When CWidgetFactory::CreateObject is given a key that is not registered, the exception says nothing about which key it was. A layout author who misspells a tag, gets its case wrong or leaves a stray space has to find the bad element by hand.

The exception's what() text should contain the key that was asked for, readable even when it has non-ASCII characters. When registered kinds have nearly the same name, the text should name them too. It must still be catchable as UnknownKeyError, and a key that is found must behave as it does today.

CreateObject looks the key up with Find and, when the result is the end iterator, throws a default-constructed UnknownKeyError. The key is in scope at that point, but nothing of it goes into the exception. UnknownKeyError is a typedef for the Exception type of Loki's DefaultFactoryError, which takes no arguments here, so its what() can only be one fixed text. Whoever catches it learns that some key was missing, and no more.

This matters because the keys are XML tags written by hand, and they are case-sensitive wide strings. A wrong letter, a capital or a trailing space makes a tag unknown, and the layout loader catches the exception to skip the element. The widget is then simply absent. The factory is the one place that holds both the failed key and the full set of registered ones, so it is the right place to compose a useful message.

The type that callers catch has to stay. CWidgetFactory::UnknownKeyError is public and the tests expect it, so I derive a class from it inside this file's anonymous namespace and override what(). A handler that catches UnknownKeyError by reference still matches and sees the new text through the virtual call. A handler that catches it by value still matches too, but it slices the object and gets the old fixed text. Changing the typedef itself would mean changing the header, and nothing in the need calls for that.

For the similar names I use an edit distance: the number of single-character insertions, removals and replacements, with letters that differ only in case counted as equal. Comparing only neighbours in the sorted table would be cheaper, but a mistake in the first letter moves the key far from its intended position, so the neighbours are the wrong candidates. The limit is two. That covers one swapped pair of letters, which costs two replacements, and it keeps most of the standard kinds apart even though many of them share the ending "_widget".

I considered naming only the closest kind, but that can mislead. Take the tag "lable_widget". It is one replacement away from "table_widget" and two away from "label_widget", so a single best guess would be the table, while the author almost certainly means the label. Listing each kind within the limit avoids pretending to know. Today this input gives the fixed Loki text. With the standard kinds registered, the new text is: Unknown widget kind "lable_widget"; similar registered kinds: "label_widget", "table_widget". The order is that of GetKeys, which is sorted, so the message is deterministic.

Two other inputs show the remaining shapes. "Label_Widget" has distance zero from "label_widget", because case is ignored in the comparison, so that kind is suggested while the lookup itself still fails as before. The tag "row" is far shorter than any standard kind, so with only those registered the text is just: Unknown widget kind "row". Putting quotes around the key also makes a trailing space visible, as with "factory_test_kind ", which a test already expects to throw.

what() returns narrow characters while the keys are wide, so a conversion is needed. A locale-dependent conversion can fail or drop characters, which is a poor property for an error text. I pass printable ASCII through and write any other character as a backslash, an x and at least four hexadecimal digits, so an e with an acute accent becomes \x00e9. The same quoting applies to the suggested kinds. wchar_t has different widths on different platforms, so the buffer has to hold eight digits plus the prefix and the terminator; sixteen characters are enough.

The cost falls on the failing path only. A registered key does the same Find and the same creator call as now. For a missing key, GetKeys copies the names and each one is compared, but a kind whose length differs by more than two is skipped before the distance is computed, since the distance can never be smaller than the difference in length. The table probably holds a few dozen kinds at most, so this is small beside loading a layout. Composing the text does allocate, so under exhausted memory std::bad_alloc could escape instead of UnknownKeyError. I accept that, because loading a layout could hardly go on in that state.

The text is built in the constructor and stored, and what() only returns a pointer to it. That lets what() stay noexcept, and the message reflects the table as it was when the lookup failed, even if the handler registers another kind before reading it. The comment at the top of the file should mention what the error carries, and the comment in GetKeys should say that its order is now also the order of the suggestions.

A test should catch the exception as a const UnknownKeyError reference and check the text for "lable_widget" with both suggestions in order, for a key in the wrong case, for a trailing space, for a key with nothing similar, where the suggestion part must be absent, and for a non-ASCII key. It should also confirm that a creator that returns null and an empty creator still give null instead of an exception.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide widget factory table as a vector of key and creator pairs sorted by key.
  * Find and Register binary-search the vector, so lookups stay logarithmic and insertions keep the
- * order. CreateObject calls the creator of a found key. RegisterStandardWidgets fills the table
+ * order. CreateObject calls the creator of a found key; for a missing one it throws an error whose
+ * text names the key and the registered kinds spelled much like it. RegisterStandardWidgets fills the table
  * with the engine's kinds and installs the tool-tip maker.
  */
 #include "gui/widget_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cwctype>
 
 #include "gui/button_widget.h"
 #include "gui/checkbox_widget.h"
@@ -21,6 +25,67 @@
 #include "gui/toolbar_widget.h"
 
 namespace velm { namespace gui {
+
+namespace {
+
+// Kinds at most this far (see KeyDistance) from a missing key are named in the error.
+const std::size_t kSimilarKeyDistance = 2;
+
+// The least number of single-character insertions, removals and replacements that turn a into b;
+// letters that differ only in case count as equal.
+std::size_t KeyDistance(const std::wstring& a, const std::wstring& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (std::towlower(a[i - 1]) == std::towlower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>(replaced, std::min<std::size_t>(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key in quotes; anything but printable ASCII is written as \x and its hexadecimal code.
+std::string QuoteKey(const std::wstring& key) {
+    std::string text = "\"";
+    for (wchar_t c : key) {
+        if (c >= L' ' && c <= L'~') {
+            text += (char)c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04x", (unsigned)c);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// The factory's error with a text of its own; callers catch it as UnknownKeyError.
+class CUnregisteredKindError : public CWidgetFactory::UnknownKeyError {
+public:
+    // The similar kinds are named in the order of registeredKeys.
+    CUnregisteredKindError(const std::wstring& key, const std::vector<std::wstring>& registeredKeys)
+        : m_text("Unknown widget kind " + QuoteKey(key)) {
+        const char* separator = "; similar registered kinds: ";
+        for (const auto& k : registeredKeys) {
+            // The distance is never below the difference in length.
+            if (k.size() > key.size() + kSimilarKeyDistance || key.size() > k.size() + kSimilarKeyDistance) continue;
+            if (KeyDistance(key, k) > kSimilarKeyDistance) continue;
+            m_text += separator + QuoteKey(k);
+            separator = ", ";
+        }
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // The table is allocated once and never deleted, so registrations made from other units' static
 // initialisers find it whatever order those run in.
@@ -56,7 +121,8 @@
 
 CWidget* CWidgetFactory::CreateObject(const std::wstring& key) const {
     auto it = Find(key);
-    if (it == m_associations.end()) throw UnknownKeyError();
+    // Still an UnknownKeyError to the caller, with the key and any similar kinds in its text.
+    if (it == m_associations.end()) throw CUnregisteredKindError(key, GetKeys());
     // An empty creator function gives null instead of being called; a creator's own null from a
     // failed allocation is passed through as well.
     return it->second ? it->second() : nullptr;
@@ -64,7 +130,8 @@
 
 std::vector<std::wstring> CWidgetFactory::GetKeys() const {
     std::vector<std::wstring> keys;
-    // The table is sorted, so the keys come out in sorted order.
+    // The table is sorted, so the keys come out in sorted order; CreateObject's error names similar
+    // kinds in this order too.
     for (const auto& a : m_associations) keys.push_back(a.first);
     return keys;
 }
